The allocation-failure tests run the library calls made by sibling commands only one at a time, each on a record that the test filled by hand. In real use a sibling builds a query, reads its answer and builds the next query from what that answer left in the same record, so a failed allocation late in such a run goes untested. Please cover a few of these longer sibling runs, including one that ends in a refused deployment, with a failure at each allocation they make. Keep the existing single-call scenarios, and have the test report show how many calls each baseline made.

The opening comment promises whole conversations of the command library with one allocation failing, but that holds only for part of the scenario list. The `sibling` helper makes one library call and returns a vector holding one `Step`. Every scenario built on it therefore tests a single builder or a single reader of an answer, with nothing before it and nothing after it.

That leaves a real gap. The helper clears a static `AgentInfo`, lets the scenario's `fill` write the fields it wants, makes the call and puts the globals back. `AgentManagedSystemInfoBuilder`, for example, starts from a hostname of `h'x` that the test wrote. In a real run that hostname probably comes from an earlier answer that the library itself read into the record. A reader that survives a failed allocation but leaves something wrong for the next call would not be caught by a test that stops after the first call.

I want a sibling run to be a list of calls on one record and one request buffer. Each call needs three things that `sibling` already takes as parameters: the request number, the answer text and the function to call. I put these in a small struct, `SiblingCall`, and move the body of the present helper into `siblingConversation`, which loops over such calls. `sibling` stays with the same parameters and becomes a run of one call, so there is one piece of code that sets up and restores the record.

The obvious alternative is to reuse the existing `Conversation` driver from the test host, which has a constructor for another command entry. It expects a complete entry function with command words and a continuation, so I would have to write a fake sibling command in the test and then test that as well. Calling the exported functions directly is what the present scenarios do, and a list of calls keeps each scenario readable.

The loop sets `m_currentQueryType` before each call, as the helper does today for its one call. I could instead let the number left by one call carry over to the next. The builders probably do set it, but I would have to check each of them, and a wrong guess would make a reader refuse its answer in the baseline. Using the number that the matching single-call scenario uses keeps the two kinds of scenario comparable. The cost is that these runs do not check the number a builder leaves behind.

The two flags are lowered to `N` before every call, because a flag raised by one call must not be read as the result of the next. The request buffer, in contrast, is shared by the whole run, since a host hands a command the same buffer each time. The step copies the buffer's text after each call, so later calls cannot change what an earlier step recorded.

The loop needs a rule for stopping. The calling contract says that a raised `processed` flag ends a run, so the loop stops there. It also stops on `kEscapedException`, because calling the library again after an exception left its C interface could crash and hide the first fault. It does not stop on an unraised send flag: a sibling may read one answer and build its next query in the same call from the host. A call that returns an error without raising the flag lets the run go on, but its step is recorded as it was and is still there to be compared.

The lambdas in the scenario list adapt the exported functions to the common `Processor` signature. The longer runs need the same adapters, so I give them names: the `ask` functions build a query and the `read` functions take an answer. The argument order matters in `readDeployAnswer`, because `processDeployAgentQueryResponse` takes `processed` before `sendSoapReq`, the reverse of the other readers. The two builders for the agent and for its managed systems, as well as the deploy-table builder, return nothing, so their adapters keep going through `endsOnFailureCode`.

I add three runs. The first starts with node `alpha` and type `ud`, asks for the node's hostname, reads an answer naming `host1`, asks for the agent on that host, reads it, and then asks for and reads the systems that the agent manages. The second starts from managed system `ms1`, reads its description and its operating-system agent, builds the deploy table's query and reads a refusal. The third goes from `ms1` straight to the systems managed by an agent.

Take the first run as an example. Under the present code, reading the hostname answer gives a vector of one step, and the agent query is built in a separate scenario from `h'x`. Under the new code the baseline has up to six steps. After the second step the record should hold `host1`, and the third call works on that same record. If a failed allocation in the second call ends the run with an error, the vector has two steps and the third call is not made.

For a scenario with one call, such as `ManagedSystemInfoBuilder`, the loop runs once and gives the same single step as now: the same record, the same request number and the same empty answer. Its `allocates` value stays `false`, so it is still held to making no allocation. The longer runs keep the default of `true`, since they contain readers whose own scenarios already have to allocate.

The answers used by more than one scenario become local constants, so the single-call and longer scenarios read identical text. That includes the refusal with `DPL1014E`, which `RefusedByTheServer` and `DeployAnswerForASibling` each spell out at present. I leave the trace level at zero for the longer runs, because the single-call builder scenarios run at that level too, and tracing is already switched on for several readers.

A longer run has a weakness that a single call does not have: if a reader raises the finished flag on a good answer, the baseline stops early and the rest of the list is silently skipped. I do not want to assert a full length before checking how each reader leaves its flag. So the test records the number of calls that the baseline made as a property named `calls`, which appears in the XML report. A value below the length of the list shows that a run covers less than it seems to.

What these tests pin down is consistency with a clean run, so I write no expected query text by hand. The baseline supplies it, and each run with a failure has to match it or end with an error. Abandoned runs matter as well: when the second call fails, whatever the first call allocated must still be released or stay reachable, and the leak check at exit now has such runs to look at.

@@ -1,6 +1,11 @@
 /*
 ** test_allocfail.cpp - whole conversations of the command library with one
 ** allocation failing, for every allocation the conversation makes.
+**
+** A conversation is a run of addsystem, or the calls that a sibling command
+** makes on one request record: a query built, its answer read, and the next
+** query built from what the answer left in the record.  The siblings' calls
+** also run singly, on records filled by the test.
 **
 ** Each scenario runs once with no failure (the baseline, which also counts
 ** its allocations), then once for each n with the nth allocation failing.
@@ -128,30 +133,62 @@
          std::string(1, info.online ? info.online : '-');
 }
 
-/* One call of a sibling processor on a record filled by fill. */
+/* A library call as a sibling makes it: the answer, the request buffer, the
+** send flag and the finished flag. */
 using Processor = std::function<int(const char *, char **, char *, char *)>;
-std::function<std::vector<Step>()> sibling(const std::function<void(AgentInfo &)> &fill,
-                                           int queryType, std::string answer, Processor process) {
-  return [fill, queryType, answer, process]() {
+
+/* One call of a sibling's run and the request number it is made under. */
+struct SiblingCall {
+  int queryType;
+  std::string answer;
+  Processor process;
+};
+
+/* The call of a builder, which has no answer to read. */
+SiblingCall query(Processor ask) {
+  return {QEX_REQUEST_NONE, "", std::move(ask)};
+}
+
+/* A sibling's run: its calls in order on one request buffer and one record,
+** which fill prepares before the first call.  The finished flag ends the run.
+** The send flag does not matter here: a sibling may read an answer and build
+** its next query within one call of the host. */
+std::function<std::vector<Step>()> siblingConversation(
+    const std::function<void(AgentInfo &)> &fill, std::vector<SiblingCall> calls) {
+  return [fill, calls]() {
     static AgentInfo info;
     memset(&info, 0, sizeof info);
     fill(info);
     AgentInfo *before = m_currentAgentInfo;
     m_currentAgentInfo = &info;
-    m_currentQueryType = queryType;
     testhost::RequestBuffer request;
-    char sendSoapReq = 'N', processed = 'N';
-    Step step;
-    step.result = libraryCall(
-        [&] { return process(answer.c_str(), request.pointer(), &sendSoapReq, &processed); });
-    step.text = request.str();
-    step.sent = sendSoapReq == QEX_CLI_FLAG_RAISED;
-    step.processed = processed == QEX_CLI_FLAG_RAISED;
-    step.record = recordText(info);
+    std::vector<Step> steps;
+    for (const SiblingCall &call : calls) {
+      m_currentQueryType = call.queryType;
+      char sendSoapReq = 'N', processed = 'N';
+      Step step;
+      step.result = libraryCall([&] {
+        return call.process(call.answer.c_str(), request.pointer(), &sendSoapReq, &processed);
+      });
+      step.text = request.str();
+      step.sent = sendSoapReq == QEX_CLI_FLAG_RAISED;
+      step.processed = processed == QEX_CLI_FLAG_RAISED;
+      step.record = recordText(info);
+      steps.push_back(step);
+      /* After an escaped exception another call could only hide the fault. */
+      if (step.processed || step.result == kEscapedException) break;
+    }
     m_currentAgentInfo = before;
     m_currentQueryType = QEX_REQUEST_NONE;
-    return std::vector<Step>{step};
+    return steps;
   };
+}
+
+/* A sibling's run of a single call. */
+std::function<std::vector<Step>()> sibling(const std::function<void(AgentInfo &)> &fill,
+                                           int queryType, std::string answer, Processor process) {
+  return siblingConversation(fill,
+                             {SiblingCall{queryType, std::move(answer), std::move(process)}});
 }
 
 /* A secret encrypted beforehand (not counted), then decrypted by the
@@ -202,6 +239,44 @@
   return QEX_RC_FAILURE;
 }
 
+/* The library's calls for siblings in the shape of Processor: the ask
+** functions build a query, the read functions take its answer. */
+int askNodeHostname(const char *, char **request, char *sendSoapReq, char *processed) {
+  return setupGetNodeHostnameQuery(request, sendSoapReq, processed);
+}
+
+int askManagedSystemInfo(const char *, char **request, char *sendSoapReq, char *processed) {
+  return setupGetManagedSystemInfoQuery(request, sendSoapReq, processed);
+}
+
+int askAgentManagedSystemInfo(const char *, char **request, char *sendSoapReq, char *processed) {
+  setupGetAgentManagedSystemInfoQuery(request, sendSoapReq);
+  return endsOnFailureCode(request, processed);
+}
+
+int askSystemsManagedByAgent(const char *, char **request, char *sendSoapReq, char *processed) {
+  setupGetSystemsManagedByAgent(request, sendSoapReq, "ag'1:UD");
+  return endsOnFailureCode(request, processed);
+}
+
+int askDeployTable(const char *, char **request, char *, char *processed) {
+  createDeployTableQuery(request, "'DEPLOY'");
+  return endsOnFailureCode(request, processed);
+}
+
+int readNodeHostname(const char *response, char **request, char *sendSoapReq, char *processed) {
+  return processGetNodeHostnameQuery(response, request, sendSoapReq, processed, "005E");
+}
+
+int readManagedOsInfo(const char *response, char **request, char *sendSoapReq, char *processed) {
+  return processGetManagedOSInfoQuery(response, request, sendSoapReq, processed, "005E");
+}
+
+/* The library takes the two flags of this call in the other order. */
+int readDeployAnswer(const char *response, char **request, char *sendSoapReq, char *processed) {
+  return processDeployAgentQueryResponse(response, request, processed, sendSoapReq);
+}
+
 void put(char *field, size_t size, const std::string &value) {
   snprintf(field, size, "%s", value.c_str());
 }
@@ -215,6 +290,18 @@
       "-n", "node1", "-t", "ab", "-p", "sect.key=val", "inst1/s.password=pw1", "s.other=x"};
   const std::string ok = deployAnswer("0", "", "");
   const std::string gn = nodeProducts({"GN"});
+  const std::string refused = deployAnswer("14", "DPL1014E", "ab,node1,linux");
+  const std::string systemAnswer =
+      testhost::table(MSI_COLUMNS, {{"ud", "ip:#1[1918]<NM>h'1</NM>", "Y", "06.30.00", "r"}});
+  const std::string osAnswer = testhost::table({"NODE"}, {{"os1:GN"}});
+  const std::string agentAnswer =
+      testhost::table({"NODE", "Q7ONLINE", "VERSION"}, {{"ag1:UD", "Y", "06.30.00"}});
+  const std::string managedAnswer = testhost::table({"NODE"}, {{"a"}, {"b"}, {"c"}});
+  /* Calls that more than one sibling conversation makes. */
+  const SiblingCall readSystem = {QEX_REQUEST_GET_MANAGED_SYSTEM_INFO, systemAnswer,
+                                  processGetManagedSystemInfoQuery};
+  const SiblingCall readManaged = {QEX_REQUEST_GET_SYSTEMS_MANAGED_BY_AGENT, managedAnswer,
+                                   processGetSystemsManagedByAgent};
   return {
       {"Deploy", conversation(deploy, {gn, ok})},
       {"DeployTraced", conversation(deploy, {gn, ok}), 0xC1},
@@ -233,8 +320,7 @@
       {"RefusedOsAgentType", conversation({"-n", "node1", "-t", "gn"}, {gn})},
       {"RefusedItem", conversation({"-n", "node1", "-t", "ab", "-p", "novalue"}, {gn})},
       {"RefusedZarnItem", conversation({"-n", "node1", "-t", "za", "-p", "bad=1"}, {gn})},
-      {"RefusedByTheServer",
-       conversation(deploy, {gn, deployAnswer("14", "DPL1014E", "ab,node1,linux")}), 0xC1},
+      {"RefusedByTheServer", conversation(deploy, {gn, refused}), 0xC1},
       {"RefusedOsAgentDown", conversation(deploy, {gn, deployAnswer("19", "DPL1019E", "gn1")})},
       {"RefusedSession", conversation(deploy, {gn, Answer("", QEX_CLI_STATUS_SESSION_REFUSED)})},
       {"DecryptForASibling", decryptRun},
@@ -246,80 +332,91 @@
              PUT(i.type, "ab");
              PUT(i.context, "V=1;I=;S=s;E=k=v");
            },
-           QEX_REQUEST_DEPLOY, deployAnswer("14", "DPL1014E", "ab,node1,linux"),
-           [](const char *r, char **q, char *s, char *p) {
-             return processDeployAgentQueryResponse(r, q, p, s);
-           }),
+           QEX_REQUEST_DEPLOY, refused, readDeployAnswer),
        0xC1},
       {"NodeHostnameBuilder",
-       sibling([](AgentInfo &i) { PUT(i.node, "alpha"); }, QEX_REQUEST_NONE, "",
-               [](const char *, char **q, char *s, char *p) {
-                 return setupGetNodeHostnameQuery(q, s, p);
-               })},
+       sibling([](AgentInfo &i) { PUT(i.node, "alpha"); }, QEX_REQUEST_NONE, "", askNodeHostname)},
       {"ManagedSystemInfoBuilder",
        sibling([](AgentInfo &i) { PUT(i.msn, "ms'1"); }, QEX_REQUEST_NONE, "",
-               [](const char *, char **q, char *s, char *p) {
-                 return setupGetManagedSystemInfoQuery(q, s, p);
-               }), 0, false},
-      {"AgentManagedSystemInfoBuilder", sibling(
-                                            [](AgentInfo &i) {
-                                              PUT(i.hostname, "h'x");
-                                              PUT(i.type, "ud");
-                                            },
-                                            QEX_REQUEST_NONE, "",
-                                            [](const char *, char **q, char *s, char *p) {
-                                              setupGetAgentManagedSystemInfoQuery(q, s);
-                                              return endsOnFailureCode(q, p);
-                                            }), 0, false},
-      {"SystemsManagedByAgentBuilder", sibling([](AgentInfo &) {}, QEX_REQUEST_NONE, "",
-                                               [](const char *, char **q, char *s, char *p) {
-                                                 setupGetSystemsManagedByAgent(q, s, "ag'1:UD");
-                                                 return endsOnFailureCode(q, p);
-                                               }), 0, false},
-      {"DeployTableBuilder", sibling(
-                                 [](AgentInfo &i) {
-                                   PUT(i.msn, "m1");
-                                   PUT(i.node, "n1");
-                                   PUT(i.type, "ab");
-                                 },
-                                 QEX_REQUEST_NONE, "",
-                                 [](const char *, char **q, char *, char *p) {
-                                   createDeployTableQuery(q, "'DEPLOY'");
-                                   return endsOnFailureCode(q, p);
-                                 }), 0, false},
+               askManagedSystemInfo),
+       0, false},
+      {"AgentManagedSystemInfoBuilder",
+       sibling(
+           [](AgentInfo &i) {
+             PUT(i.hostname, "h'x");
+             PUT(i.type, "ud");
+           },
+           QEX_REQUEST_NONE, "", askAgentManagedSystemInfo),
+       0, false},
+      {"SystemsManagedByAgentBuilder",
+       sibling([](AgentInfo &) {}, QEX_REQUEST_NONE, "", askSystemsManagedByAgent), 0, false},
+      {"DeployTableBuilder",
+       sibling(
+           [](AgentInfo &i) {
+             PUT(i.msn, "m1");
+             PUT(i.node, "n1");
+             PUT(i.type, "ab");
+           },
+           QEX_REQUEST_NONE, "", askDeployTable),
+       0, false},
       {"NodeHostname",
        sibling([](AgentInfo &i) { PUT(i.node, "alpha"); }, QEX_REQUEST_GET_NODE_HOSTNAME,
                testhost::table({"HOSTADDR"}, {{"ip:#10.0.0.1[1918]<NM>host1</NM>"}}),
-               [](const char *r, char **q, char *s, char *p) {
-                 return processGetNodeHostnameQuery(r, q, s, p, "005E");
-               }),
+               readNodeHostname),
        0xC1},
       {"ManagedSystemInfo",
-       sibling(
-           [](AgentInfo &i) { PUT(i.msn, "ms1"); }, QEX_REQUEST_GET_MANAGED_SYSTEM_INFO,
-           testhost::table(MSI_COLUMNS, {{"ud", "ip:#1[1918]<NM>h'1</NM>", "Y", "06.30.00", "r"}}),
-           processGetManagedSystemInfoQuery),
+       sibling([](AgentInfo &i) { PUT(i.msn, "ms1"); }, QEX_REQUEST_GET_MANAGED_SYSTEM_INFO,
+               systemAnswer, processGetManagedSystemInfoQuery),
        0xC1},
       {"ManagedOsInfo",
-       sibling([](AgentInfo &i) { PUT(i.msn, "ms1"); }, QEX_REQUEST_GET_MANAGED_OS_INFO,
-               testhost::table({"NODE"}, {{"os1:GN"}}),
-               [](const char *r, char **q, char *s, char *p) {
-                 return processGetManagedOSInfoQuery(r, q, s, p, "005E");
-               })},
+       sibling([](AgentInfo &i) { PUT(i.msn, "ms1"); }, QEX_REQUEST_GET_MANAGED_OS_INFO, osAnswer,
+               readManagedOsInfo)},
       {"AgentManagedSystemInfo",
        sibling(
            [](AgentInfo &i) {
              PUT(i.hostname, "h1");
              PUT(i.type, "ud");
            },
-           QEX_REQUEST_GET_AGENT_MANAGED_SYSTEM_INFO,
-           testhost::table({"NODE", "Q7ONLINE", "VERSION"}, {{"ag1:UD", "Y", "06.30.00"}}),
+           QEX_REQUEST_GET_AGENT_MANAGED_SYSTEM_INFO, agentAnswer,
            processGetAgentManagedSystemInfoQuery),
        0xC1},
       {"SystemsManagedByAgent",
        sibling([](AgentInfo &i) { PUT(i.msn, "ms1"); }, QEX_REQUEST_GET_SYSTEMS_MANAGED_BY_AGENT,
-               testhost::table({"NODE"}, {{"a"}, {"b"}, {"c"}}), processGetSystemsManagedByAgent),
+               managedAnswer, processGetSystemsManagedByAgent),
        0xC1},
+      /* From a node to its host, the agent there and the systems it manages. */
+      {"NodeToManagedSystemsConversation",
+       siblingConversation(
+           [](AgentInfo &i) {
+             PUT(i.node, "alpha");
+             PUT(i.type, "ud");
+           },
+           {query(askNodeHostname),
+            {QEX_REQUEST_GET_NODE_HOSTNAME,
+             testhost::table({"HOSTADDR"}, {{"ip:#1[1918]<NM>host1</NM>"}}), readNodeHostname},
+            query(askAgentManagedSystemInfo),
+            {QEX_REQUEST_GET_AGENT_MANAGED_SYSTEM_INFO, agentAnswer,
+             processGetAgentManagedSystemInfoQuery},
+            query(askSystemsManagedByAgent),
+            readManaged})},
+      /* From a managed system to its operating-system agent and a deployment
+      ** that the server refuses. */
+      {"ManagedSystemToRefusedDeployConversation",
+       siblingConversation(
+           [](AgentInfo &i) {
+             PUT(i.msn, "ms1");
+             PUT(i.context, "V=1;I=;S=s;E=k=v");
+           },
+           {query(askManagedSystemInfo),
+            readSystem,
+            {QEX_REQUEST_GET_MANAGED_OS_INFO, osAnswer, readManagedOsInfo},
+            query(askDeployTable),
+            {QEX_REQUEST_DEPLOY, refused, readDeployAnswer}})},
+      /* From a managed system to the systems that an agent manages. */
+      {"ManagedSystemToManagedSystemsConversation",
+       siblingConversation([](AgentInfo &i) { PUT(i.msn, "ms1"); },
+                           {query(askManagedSystemInfo), readSystem,
+                            query(askSystemsManagedByAgent), readManaged})},
   };
 }
 
@@ -385,6 +482,9 @@
   long total = 0;
   const std::vector<Step> baseline = runOnce(s, kNoFailure, &total);
   ASSERT_FALSE(baseline.empty());
+  /* For the report: a baseline that ends early covers fewer calls than its
+  ** scenario lists. */
+  RecordProperty("calls", static_cast<int>(baseline.size()));
   if (!s.allocates) {
     EXPECT_EQ(total, 0) << "the scenario allocates again: give it the failure loop";
     return;
